The scripted network in the scanner tests can only play controllers at one port. It keeps one answer per address, fails a probe of any other port, and logs probes without their port. The scanner lists an address together with its port, so two controllers may share an address, yet no test has two of them answer there. The tests should cover that case: both are found with their own ids and ports, silence or removal at one port loses only the controller there, and refreshing one id probes only its port. Existing checks must stay at least as strict.

The scanner's configuration interface takes an address and a port, and it treats the two as a pair: `AddAddress` gives S_FALSE only when the pair is listed already, and `RemoveAddress` stops probing the pair. Two controllers behind one address at different ports are therefore a legitimate setup. I want the tests to hold the scanner to it, but `ScriptedNetwork` cannot express that setup today.

There are three causes, all in that class. `answers_` is a map keyed by `std::u16string`, so an address has room for one answer. `Probe` returns E_FAIL whenever `port != kPort`, so no second port can ever answer. `probes_` stores only the address, so the log cannot tell which port a probe went to.

With concrete values, suppose a test wants sys-A at 10.0.0.1 port 5515 and sys-B at 10.0.0.1 port 5516. Under the present lines the second `Answer` call overwrites the first, because both write `answers_[u"10.0.0.1"]`. A probe of port 5515 then answers sys-B. A probe of port 5516 finds the same entry, but fails because 5516 is not `kPort`. Sys-A is gone from the network altogether.

With the new lines the two calls write two entries, ("10.0.0.1", 5515) and ("10.0.0.1", 5516). A probe of port 5515 gives S_OK with sys-A, and a probe of port 5516 gives S_OK with sys-B. A port without an entry still gives E_FAIL, because the lookup misses, so the explicit comparison with `kPort` is no longer needed. The old rule that a wrong port fails even where an answer is set follows from the key itself.

The log has the same weakness. If a refresh of sys-B's id went to port 5515 by mistake, the present log would gain the entry "10.0.0.1", which is exactly what a correct probe of port 5516 would leave there. A test that reads only addresses passes either way. Once the entry is the pair, the mistake shows as ("10.0.0.1", 5515) where ("10.0.0.1", 5516) is expected.

I use one type, `Endpoint`, for both the key and the log entry, and make it an alias of `std::pair<std::u16string, ULONG>`. A small struct with named fields would read a little better at the point of use, but it would need an ordering for the map, an equality for `std::count`, and a printer if a failed `EXPECT_EQ` is to say anything useful. The pair brings the comparisons with it, and gtest already knows how to print it. The only cost is one `e.first` in a predicate.

Another way would be to leave `ScriptedNetwork` alone and give the new tests a second fake network, or to encode the port in the address string. A second fake would duplicate the locking and waiting that this one already has. An encoded string would no longer be what the scanner passes to the probe, so `Probe` would have to build it anyway, and the log would become harder to compare. Widening the existing fake is the smaller step.

The existing tests should not have to mention a port they do not care about. I therefore give `Answer`, `Silence`, `WaitProbed` and the fixture's `Add` a trailing port parameter that defaults to `kPort`. A call such as `Add(u"10.0.0.1")` still lists port 5515, and `Answer` with two arguments still sets the answer for that port. `ThrowAt` stays as it is: it names an address, and `Probe` throws for that address at any port, which nothing here needs to narrow.

`WaitProbed` becomes slightly stricter. It used to count every probe of the address, whatever the port, and now it counts those at the given port. A test that waits for a second probe of 10.0.0.2 would no longer be satisfied by a probe of the wrong port. That is a sharper check, and the comments on `Probe` and `WaitProbed` have to say so, since the present one states that probes of another port are counted.

Because `Probes` now returns pairs, the two tests that read it must follow. In the test of `RefreshForID`, comparing with `Endpoint(u"10.0.0.2", kPort)` adds the port to what was checked before. In the removal test, counting `Endpoint(u"10.0.0.1", kPort)` would be weaker than today, because the present count covers the address at any port. I keep that breadth with `std::count_if` on the address part, so the expected value of 1 still excludes a stray probe of another port.

The new tests share one starting point, so they get a fixture, `ScannerPortTest`, built on `ScannerTest`. Its `SetUp` runs the base one first, scripts sys-A and sys-B at the two ports, adds both entries and requires the reports 1;1;1; and 2;1;2;. That exact list is already a meaningful check. A scanner that matched controllers by address alone would see sys-B as a replacement for sys-A and would probably report 1;2;1; in between. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed base setup stops the derived one instead of leaving it to use a null scanner.

The first test asks `GetCommPortNumber` for both ids and expects 5515 and 5516. It then silences only port 5516 and refreshes. The expected report is 2;2;2;: id 2, lost, two controllers known. Calling `Settle` and then requiring three reports in total shows that id 1 is not reported lost as well, and `IsCtrlValid` on id 1 must still give 1. The second test refreshes id 2 and requires exactly two further probes, the refresh and the marker that `Settle` adds, with the first of them at port 5516.

The third test removes the entry at port 5516 and expects the same loss report. After a `Refresh` the log must hold two probes of port 5515, one from the add and one from the refresh, and only one of port 5516, from the add. Both counts matter: the first shows that the remaining entry is still probed, and the second that the removed one is not. I do not check which address id 2 has afterwards, because the interface's description of removal promises only the loss.

One edge case I leave out deliberately is a controller that moves from one port to another at the same address. The scanner's documentation promises a found report for an answer at another address, and it does not say whether a changed port alone counts as that. I would rather settle this question before a test fixes an answer to it. The rest relies on what the interface states about pairs, and on the scanner matching a controller by port as well as address, which its records probably do since they keep both. That last point is what these tests should pin down.

@@ -27,26 +27,30 @@
 namespace {
 
 // Tests the scanner's id table, lookups, reports and subscriptions against ScriptedNetwork, which
-// answers each address with what the test last set and logs every probe. ScannerTest builds a
+// answers each endpoint with what the test last set and logs every probe. ScannerTest builds a
 // scanner per test with an hour-long probe interval and one subscribed sink, so probes come only
 // from AddAddress, Refresh and RefreshForID. Tests wait for reports through that sink and call
 // Settle to show that no further report is on its way before they count. Report texts read
 // id;kind;known;, with kind 1 for found and 2 for lost; in these tests the last field tracks how
 // many ids are known.
 constexpr ULONG kPort = 5515;
+// The second port of an address that two controllers share.
+constexpr ULONG kOtherPort = 5516;
+// Where a probe goes: an address with its port, the pair that the scanner lists.
+using Endpoint = std::pair<std::u16string, ULONG>;
 // An hour in milliseconds, so no timed probe runs during a test.
 constexpr ULONG kFarInterval = 3600 * 1000;
 
 // The network as the scanner's probe sees it, and a log of the probes made.
 class ScriptedNetwork {
  public:
-  void Answer(const std::u16string& address, ProbeAnswer answer) {
+  void Answer(const std::u16string& address, ProbeAnswer answer, ULONG port = kPort) {
     std::lock_guard<std::mutex> lock(mu_);
-    answers_[address] = std::move(answer);
-  }
-  void Silence(const std::u16string& address) {
+    answers_[Endpoint(address, port)] = std::move(answer);
+  }
+  void Silence(const std::u16string& address, ULONG port = kPort) {
     std::lock_guard<std::mutex> lock(mu_);
-    answers_.erase(address);
+    answers_.erase(Endpoint(address, port));
   }
   void ThrowAt(const std::u16string& address) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -54,37 +58,39 @@
   }
 
   // The probe is logged and waiters are woken before any throw or failure, so WaitProbed counts
-  // probes that throw, go unanswered or use another port; a wrong port fails even where an answer
-  // is set.
+  // probes that throw or go unanswered; an address answers only at the ports an answer is set for,
+  // but throws at any port.
   HRESULT Probe(const std::u16string& address, ULONG port, ProbeAnswer* answer) {
+    const Endpoint endpoint(address, port);
     std::lock_guard<std::mutex> lock(mu_);
-    probes_.push_back(address);
+    probes_.push_back(endpoint);
     cv_.notify_all();
     if (address == throwing_) throw std::runtime_error("probe fault");
-    auto found = answers_.find(address);
-    if (found == answers_.end() || port != kPort) return E_FAIL;
+    auto found = answers_.find(endpoint);
+    if (found == answers_.end()) return E_FAIL;
     *answer = found->second;
     return S_OK;
   }
 
-  std::vector<std::u16string> Probes() const {
+  std::vector<Endpoint> Probes() const {
     std::lock_guard<std::mutex> lock(mu_);
     return probes_;
   }
-  // True once `address` has been probed `n` times in all.
-  bool WaitProbed(const std::u16string& address, int n) {
-    // Counts over the whole log, so n must include earlier probes of the address; returns false
+  // True once `address` has been probed at `port` `n` times in all.
+  bool WaitProbed(const std::u16string& address, int n, ULONG port = kPort) {
+    // Counts over the whole log, so n must include earlier probes of the endpoint; returns false
     // after kFakeWaitMs.
+    const Endpoint endpoint(address, port);
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::milliseconds(kFakeWaitMs),
-                        [&] { return std::count(probes_.begin(), probes_.end(), address) >= n; });
+                        [&] { return std::count(probes_.begin(), probes_.end(), endpoint) >= n; });
   }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::u16string, ProbeAnswer> answers_;
-  std::vector<std::u16string> probes_;
+  std::map<Endpoint, ProbeAnswer> answers_;
+  std::vector<Endpoint> probes_;
   std::u16string throwing_;
 };
 
@@ -110,7 +116,9 @@
     ASSERT_EQ(scanner_->Subscribe(&sinkParams_, &cookie_), S_OK);
   }
 
-  HRESULT Add(const std::u16string& address) { return scanner_->AddAddress(CComBSTR(address), kPort); }
+  HRESULT Add(const std::u16string& address, ULONG port = kPort) {
+    return scanner_->AddAddress(CComBSTR(address), port);
+  }
 
   // Reports so far, as their texts.
   std::vector<std::u16string> Reports() const {
@@ -386,9 +394,61 @@
   ASSERT_EQ(scanner_->RefreshForID(2), S_OK);
   ASSERT_TRUE(net_->WaitProbed(u"10.0.0.2", 2));
   Settle();
-  const std::vector<std::u16string> probes = net_->Probes();
+  const std::vector<Endpoint> probes = net_->Probes();
   ASSERT_EQ(probes.size(), before + 2) << "the refresh and the marker";
-  EXPECT_EQ(probes[before], u"10.0.0.2");
+  EXPECT_EQ(probes[before], Endpoint(u"10.0.0.2", kPort));
+}
+
+// Two controllers behind one address, told apart by their ports: sys-A, id 1, at kPort and sys-B,
+// id 2, at kOtherPort.
+class ScannerPortTest : public ScannerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScannerTest::SetUp());
+    net_->Answer(u"10.0.0.1", Ctrl(u"sys-A"));
+    net_->Answer(u"10.0.0.1", Ctrl(u"sys-B"), kOtherPort);
+    ASSERT_EQ(Add(u"10.0.0.1"), S_OK);
+    ASSERT_EQ(Add(u"10.0.0.1", kOtherPort), S_OK) << "another port makes another entry";
+    // sys-B does not take sys-A's place: no loss is reported between the two.
+    ASSERT_EQ(ReportsAfter(2), std::vector<std::u16string>({u"1;1;1;", u"2;1;2;"}));
+  }
+};
+
+TEST_F(ScannerPortTest, SilenceAtOnePortLosesOnlyTheControllerThere) {
+  ULONG port = 0;
+  EXPECT_EQ(scanner_->GetCommPortNumber(1, &port), S_OK);
+  EXPECT_EQ(port, kPort);
+  EXPECT_EQ(scanner_->GetCommPortNumber(2, &port), S_OK);
+  EXPECT_EQ(port, kOtherPort);
+
+  net_->Silence(u"10.0.0.1", kOtherPort);
+  ASSERT_EQ(scanner_->Refresh(), S_OK);
+  EXPECT_EQ(ReportsAfter(3).back(), u"2;2;2;");
+  Settle();
+  EXPECT_EQ(Reports().size(), 3u);
+  LONG valid = 0;
+  EXPECT_EQ(scanner_->IsCtrlValid(1, &valid), S_OK);
+  EXPECT_EQ(valid, 1) << "the controller at the other port still answers";
+}
+
+TEST_F(ScannerPortTest, RefreshForIdProbesThatControllersPortOnly) {
+  const std::size_t before = net_->Probes().size();
+  ASSERT_EQ(scanner_->RefreshForID(2), S_OK);
+  Settle();
+  const std::vector<Endpoint> probes = net_->Probes();
+  ASSERT_EQ(probes.size(), before + 2) << "the refresh and the marker";
+  EXPECT_EQ(probes[before], Endpoint(u"10.0.0.1", kOtherPort));
+}
+
+TEST_F(ScannerPortTest, RemovingOnePortLeavesTheOtherProbed) {
+  ASSERT_EQ(scanner_->RemoveAddress(CComBSTR(u"10.0.0.1"), kOtherPort), S_OK);
+  EXPECT_EQ(ReportsAfter(3).back(), u"2;2;2;");
+  ASSERT_EQ(scanner_->Refresh(), S_OK);
+  Settle();
+  const std::vector<Endpoint> probes = net_->Probes();
+  EXPECT_EQ(std::count(probes.begin(), probes.end(), Endpoint(u"10.0.0.1", kPort)), 2) << "the Add and the Refresh";
+  EXPECT_EQ(std::count(probes.begin(), probes.end(), Endpoint(u"10.0.0.1", kOtherPort)), 1) << "the Add only";
+  EXPECT_EQ(Reports().size(), 3u);
 }
 
 TEST_F(ScannerTest, RemovingAnAddressStopsItsProbesAndLosesItsController) {
@@ -403,9 +463,10 @@
 
   ASSERT_EQ(scanner_->Refresh(), S_OK);
   Settle();
-  const std::vector<std::u16string> probes = net_->Probes();
-  // Only the Add's probe; neither the Refresh nor anything after the removal probed 10.0.0.1.
-  EXPECT_EQ(std::count(probes.begin(), probes.end(), u"10.0.0.1"), 1);
+  const std::vector<Endpoint> probes = net_->Probes();
+  // Only the Add's probe; neither the Refresh nor anything after the removal probed 10.0.0.1, at
+  // any port.
+  EXPECT_EQ(std::count_if(probes.begin(), probes.end(), [](const Endpoint& e) { return e.first == u"10.0.0.1"; }), 1);
   EXPECT_EQ(scanner_->RefreshForID(1), S_OK) << "a known id, though nothing is probed for it";
 }
 
